When the ANSI code page is UTF-8, WideToAnsiExactly returns true even for text that holds an unpaired surrogate. UTF-8 has no form for one, so the conversion silently puts U+FFFD in its place. A caller that relies on the result to know whether the narrow text is faithful is misled, and the output breaks the rule that a character the code page lacks becomes "?".

Under UTF-8, each unpaired surrogate should become one "?" and make the result false, in WideToAnsi's output too. Well-formed pairs must still convert under UTF-8, and results under other code pages must stay the same.

WideToAnsiExactly promises two things: a character without a form in the ANSI code page becomes "?", and the return value is true when every character had its own form. The Windows version prepares the text in a loop before the conversion. In that loop, `pair` requires `!utf8`, and `exact` is cleared only where `pair` is set. Under a UTF-8 code page the loop therefore copies the text unchanged and leaves `exact` true, whatever the text holds.

The comment above the loop gives the reason: a UTF-8 code page is said to have a form for every character, and the call refuses to say whether it substituted any. The first half is true of characters but not of UTF-16 code units. A WideString can hold a high surrogate with no low one after it, or a low one alone, and UTF-8 has no well-formed encoding for either. With flags of 0, WideCharToMultiByte replaces such a unit with U+FFFD and still succeeds. Since the call cannot report the substitution in this mode, nobody learns of it.

Such text can really occur. Windows does not require file names or arguments to be well-formed UTF-16, and Utf8ToWide deliberately turns an undecodable byte into a lone surrogate between U+DC80 and U+DCFF. The code in platform/process.cpp returns the result for an argument directly, and it also tries a short path whose conversion must be exact. A false "exact" probably keeps it from choosing that alternative when the long path holds an unpaired surrogate.

Take the units 'a', 0xD83D, 'b' under a UTF-8 code page. Today the loop passes all three through, the conversion yields 'a', the bytes EF BF BD and 'b', and `exact` is still true. I want "a?b" and false. For '<', 0xD83D, 0xDE00, '>' under the same code page, the pair is well formed, so it must keep its four bytes F0 9F 98 80 and leave `exact` true. Under a code page other than UTF-8, that second text must stay "<?>" and inexact, as the present loop arranges.

One alternative is the flag WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on an unpaired surrogate. That would give a false result, but it would produce no bytes at all, so WideToAnsi would lose a whole message because of one bad unit. The dialog in bootstrapper/exception_dialog.cpp passes decoded text through WideToAnsi, and it is better served by a "?" in the middle than by an empty string. WideToUtf8 does not fit either: it writes an unpaired surrogate as a raw byte or as three bytes of its own, and it does not report that it did so.

So I settle the surrogates before the conversion, where the code already handles pairs. A helper, ReplaceSurrogates, takes the text, a `keepPairs` argument and the `exact` flag. It copies a pair whole when `keepPairs` is set; any other surrogate or pair becomes a single "?" and clears `exact`. The Windows function passes `utf8` as `keepPairs`. By the time the UTF-8 conversion runs, nothing is left that it would have to substitute, so its refusal to report no longer matters, and the comment there should say so.

For the other Windows code pages, an unpaired surrogate now becomes "?" before the call instead of inside it. The call is made with WC_NO_BEST_FIT_CHARS there, and it should already give "?" and note the substitution, so I expect the same bytes and the same false result. The POSIX loop can use the helper with `keepPairs` false. It already turns every unit above 0xFF into "?" and skips the second half of a pair, so its results do not change, and the pair rule then lives in one place. It also means the POSIX tests exercise part of the helper.

The edge cases are mostly about position. A high surrogate at the very end has no successor, and StartsSurrogatePair checks the size before it reads the next unit, so that surrogate counts as unpaired. A reversed pair, 0xDE00 followed by 0xD83D, gives two "?", because neither unit starts a pair. A high surrogate followed by a complete pair gives one "?" and then the pair, since the index advances by two only for a real pair. Empty text still yields an empty `single`, and the function returns `exact` as true.

A test on any host can pin down that an unpaired surrogate gives "?" and false, and that '<', 0xD83D, 0xDE00, '>' stays "<?>". The UTF-8 behaviour needs a Windows process whose ANSI code page is UTF-8. There, the test should check "a?b" with a false result, and the four-byte form of the pair with a true one. WideToAnsi's visible difference is limited to that mode: "?" appears where U+FFFD did, which matches what its header already promises.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// No ANSI code page has a character beyond the BMP: a surrogate pair is one
-// "?", where a conversion alone may give one for each half.
+// True for either half of a surrogate pair, also when it stands alone.
+bool IsSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 bool StartsSurrogatePair(const WideString& text, size_t i) {
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
          text[i + 1] <= 0xDFFF;
+}
+
+// The text with "?" for the surrogates that the ANSI code page has no form
+// for; exact becomes false when there are any. An unpaired surrogate has no
+// form in any code page, and a pair has one only in UTF-8 (keepPairs).
+// Elsewhere a pair is one "?", where a conversion alone may give one for each
+// half.
+WideString ReplaceSurrogates(const WideString& text, bool keepPairs, bool& exact) {
+  WideString replaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = StartsSurrogatePair(text, i);
+    if (pair && keepPairs) {
+      replaced.append(text, i, 2);
+    } else if (IsSurrogate(text[i])) {
+      replaced += '?';
+      exact = false;
+    } else {
+      replaced += text[i];
+    }
+    if (pair) ++i;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -26,17 +49,12 @@
 }
 
 bool WideToAnsiExactly(const WideString& text, std::string& bytes) {
-  // A UTF-8 code page has a form for every character, and the call refuses
-  // to say whether it substituted any.
+  // A UTF-8 code page has a form for everything but an unpaired surrogate,
+  // and the call refuses to say whether it substituted any. So they are
+  // replaced and noted before the call.
   const bool utf8 = GetACP() == CP_UTF8;
   bool exact = true;
-  WideString single;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool pair = !utf8 && StartsSurrogatePair(text, i);
-    single += pair ? L'?' : text[i];
-    exact = exact && !pair;
-    if (pair) ++i;
-  }
+  const WideString single = ReplaceSurrogates(text, utf8, exact);
   bytes.clear();
   if (single.empty()) return exact;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -59,10 +77,9 @@
 bool WideToAnsiExactly(const WideString& text, std::string& bytes) {
   bool exact = true;
   bytes.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    exact = exact && text[i] <= 0xFF;
-    bytes += text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
-    if (StartsSurrogatePair(text, i)) ++i;
+  for (const WCHAR unit : ReplaceSurrogates(text, false, exact)) {
+    exact = exact && unit <= 0xFF;
+    bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
   }
   return exact;
 }
